The seed generator stops with status 1 when a target's folder is missing from the corpus folder, unless it is a preset target. Any missing folder on the way to a seed, the corpus folder included, should be created, so seeds can be generated into an empty location. A folder that cannot be created should give a readable message and status 1.

Put builds the path from g_root, target and name and hands it straight to fopen. In "wb" mode fopen creates a file but never a folder, so a missing target folder makes the open fail, and the program exits with status 1. The put lambda in PresetSeeds avoids this by calling create_directories itself before it calls Put. The same program therefore treats its targets differently, and a fresh corpus folder only works for the preset ones.

I move the folder creation into Put, because every file that goes through the lambda ends up there too. Copying the create_directories call into the other seed functions would repeat it and leave the next new target open to the same failure. The lambda then only has to turn the byte vector into a string. An existing folder is no error for create_directories, so calling it again for each seed is harmless, and a corpus that already has its folders gets the same paths as before.

Take g_root "corpus", target "fuzz_gbk_fields" and name "cut_lead", with no such folder on disk. Today fopen returns null, perror names corpus/fuzz_gbk_fields/cut_lead, and the run ends. With the new lines corpus/fuzz_gbk_fields is created first, then the file is opened inside it. If "corpus" is a regular file instead, the creation fails, and the program prints the folder with the system's error text and exits with status 1.

I use the error_code overload because the throwing one, which the lambda calls today, would probably end the program through an uncaught exception rather than with the status that Put uses for a failed open. One consequence is that a mistyped corpus path now produces a new tree instead of an error, which I accept for a tool whose job is to fill that folder. A check should run the tool on a path that does not exist and expect status 0 with a folder for each target, then run it again on the same path.

@@ -24,11 +24,18 @@
 // Corpus root from the command line; every seed path is built under it.
 std::string g_root;
 
-// Writes the bytes to <root>/<target>/<name>. It does not create the target folder, so for the
-// targets outside PresetSeeds the folder must exist already, or the open fails and the whole
-// program exits with status 1.
+// Writes the bytes to <root>/<target>/<name>. The target folder, and the root above it, are
+// created when they are missing. A folder that cannot be created or a file that cannot be opened
+// ends the whole program with status 1.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    const std::string path = g_root + "/" + target + "/" + name;
+    const std::string folder = g_root + "/" + target;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -164,10 +171,8 @@
 
 // Preset files of the start-up records, unlocked and locked, and one of an old magic.
 void PresetSeeds() {
-    // Unlike Put alone, this creates the target folder first, so the preset targets need no folder
-    // beforehand.
+    // The preset encoders return byte vectors, while Put takes a string.
     auto put = [](const std::string& target, const std::string& name, const std::vector<BYTE>& bytes) {
-        std::filesystem::create_directories(g_root + "/" + target);
         Put(target, name, std::string(bytes.begin(), bytes.end()));
     };
     // Taken from the program's globals, which main fills by calling InitData before any seed is
